On POSIX, SetJobObjectLimitFlags reports success for limits a job cannot provide: flags other than kill-on-close are stored without any effect, and kill-on-close can seemingly be switched off while a keeper already holds the job's processes. Such requests should fail, with the last system error giving the cause and the job's limits left as they were, so that callers can react.

After taking `job->lock`, SetJobObjectLimitFlags assigns `flags` to `job->limit_flags` and returns true, whatever the value is. The header defines one limit, `kJobObjectLimitKillOnJobClose` (0x2000), and says that the function returns false when the system refuses. On POSIX the job is an object of this layer, so this layer is the system that has to refuse. Today it accepts a limit that nothing enforces, and the caller goes on believing that the limit holds.

The second case concerns timing. The header says that a kill-on-close job gets its keeper at the first launch or when it is prepared, that the keeper kills what it holds when the job is closed, and that flags must be set before processes are launched. Once `keeper_socket` is 0 or greater, storing flags without kill-on-close therefore makes the job's record disagree with what closing it will do. A caller that clears the flag to let its processes outlive the job gets true, and most likely loses the processes anyway.

I put the decision in a small helper, `CheckLimitFlags`, which returns an errno value, or 0 when the flags are acceptable. `kSupportedLimitFlags` names what this platform can honour. Masking out unsupported bits and still returning true would keep the false success, so I refuse the whole request instead. Really releasing the processes from a running keeper would probably need a new request in the keeper's protocol, which is far more than an honest answer requires. The check has to run under `job->lock`, because the lock serialises launches and a launch may start the keeper. It also has to run before the assignment, so that a refused call leaves `limit_flags` untouched.

With flags 0x2008 on a new job, the present code stores 0x2008 and returns true. The new code finds the bit 0x8 outside the supported set, sets EINVAL and returns false, and `limit_flags` stays 0. With flags 0 on a job whose `keeper_socket` is 7, the present code stores 0 and returns true. The new code sets EBUSY, returns false and keeps 0x2000. If a call has both faults, EINVAL wins, because such flags would be wrong at any time. Setting 0x2000 again while the keeper runs still succeeds, and so does setting 0 on a job without a keeper.

The callers I know of pass `kJobObjectLimitKillOnJobClose` alone, and that value is accepted with or without a keeper, so they get the same result. A test should pin down EINVAL for an unsupported bit, both alone and combined with kill-on-close. It should also prepare a kill-on-close job, expect EBUSY when the flag is cleared, and expect success when the same flag is set again. Preparing the job needs the keeper program to be present, so that test probably belongs beside the existing POSIX process tests.

@@ -20,6 +20,22 @@
 
 // How long closing a job waits for its keeper to have killed everything.
 constexpr int kKeeperEndTimeoutMs = 5000;
+
+// The limits a job of this layer can honour.
+constexpr uint32_t kSupportedLimitFlags = kJobObjectLimitKillOnJobClose;
+
+// Tells why |flags| cannot become the limits of |job|, as an errno value; 0
+// when they can. Requires |job.lock|.
+SystemErrorCode CheckLimitFlags(const PosixJob& job, uint32_t flags) {
+  // Nothing would enforce any other limit.
+  if (flags & ~kSupportedLimitFlags)
+    return EINVAL;
+  // A running keeper kills what it holds when the job is closed, whatever
+  // the flags say by then: kill-on-close can no longer be taken back.
+  if (job.keeper_socket >= 0 && !(flags & kJobObjectLimitKillOnJobClose))
+    return EBUSY;
+  return 0;
+}
 
 }  // namespace
 
@@ -67,6 +83,12 @@
     return false;
   }
   std::lock_guard<std::mutex> hold(job->lock);
+  // Refused flags leave the job's limits as they were.
+  const SystemErrorCode error = CheckLimitFlags(*job, flags);
+  if (error != 0) {
+    SetLastSystemError(error);
+    return false;
+  }
   job->limit_flags = flags;
   return true;
 }
